The store page address is only right when the store host setting is written in exactly one form. With a trailing slash the address gets a double slash. With stray blanks around it, or without a scheme, it cannot be opened, so the rate button does nothing useful. Please accept these spellings of the setting, assuming https when no scheme is given. Settings already written correctly must give the same address.

StorePageUrl joins storeHost, the store path and the package identifier as they are, and its comment puts the burden on whoever writes the setting: the host must end without a slash. storeHost comes from the settings file, so it is typed by hand, and a trailing slash, a stray blank or a missing scheme are all easy to write there. Nothing in this function notices any of them. OnClickRateGame passes the result straight to OpenURL, which accepts only absolute http and https addresses without spaces and refuses the rest with a warning, so the person pressing the button sees nothing happen.

Take a package identifier of a.b. With storeHost set to "https://host/", the present code gives "https://host//store/apps/details?id=a.b", with a double slash that a server may or may not forgive. With storeHost set to "host", it gives "host/store/apps/details?id=a.b", which OpenURL refuses because it has no scheme. Under the new code both settings give "https://host/store/apps/details?id=a.b". A setting of "https://host" gives that same address before and after.

I put the clean-up in a small helper, TidyStoreHost, and call it where the address is built. Doing it in OnClickRateGame instead would leave any other caller of StorePageUrl, which is public and static, with the untidy address. Rewriting storeHost itself would change a public value that other code or tests may compare with what they assigned, so I leave it alone and work on a copy. I also don't want OpenURL to guess a scheme, since it serves other links too and its strictness is deliberate.

Blanks and slashes can be trimmed together from both ends, because neither belongs at the edge of a host. This also makes "//host" usable. Slashes inside the value stay, so a host followed by a folder keeps that folder. The scheme check has to look at the setting before trimming: a bare "https://" is cut down to "https:", and checking afterwards would put a second scheme in front and turn "https:" into something resembling a host. Checked first, it yields an address that still has no host and should still be refused. Any scheme that is already there is kept, http included, since replacing it would override an explicit choice.

An empty setting must not become "https://" followed by the path. The helper returns an empty string when only blanks and slashes are present, so an empty storeHost still produces the bare "/store/apps/details?id=" path with the identifier, exactly as now, and OpenURL still refuses it. A test should pin down the unchanged address for a well-formed host, the same address for a trailing slash, for surrounding blanks and for a missing scheme, an http host that stays http, and the bare path for an empty setting. The old comment's demand about the slash no longer holds, so it has to change along with the code.

@@ -55,6 +55,20 @@
   for (SelectPen* pen : engine::GameObject::FindObjectsOfType<SelectPen>()) pen->test();
 }
 
+// The store host setting in the form the store path is added to: no blanks or slashes at either
+// end, and https:// in front when the setting names no scheme. Empty when nothing else is in it.
+std::string TidyStoreHost(const std::string& setting) {
+  constexpr const char* kTrimmed = " \t\r\n/";
+  const std::size_t first = setting.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return "";
+  const std::size_t last = setting.find_last_not_of(kTrimmed);
+  const std::string host = setting.substr(first, last - first + 1);
+  // Looked for in the setting as written: trimming cuts the slashes off a scheme that stands
+  // alone, and that must not be taken for a host.
+  const bool hasScheme = setting.find("://") != std::string::npos;
+  return hasScheme ? host : "https://" + host;
+}
+
 // The texture of the page being coloured, or nullptr.
 engine::Texture2D* OpenPageTexture(SpriteManager::SpriteShape** pageOut = nullptr) {
   // Returns the texture of the on-screen image, not the album tile's own. pageOut is set even when
@@ -125,8 +139,11 @@
 }
 
 std::string BtnEvents::StorePageUrl() {
-  // storeHost must end without a slash, because the path added here begins with one.
-  return storeHost + "/store/apps/details?id=" + platform::AppServices::Instance().packageIdentifier();
+  // storeHost is typed by hand in the settings file, so it may end with a slash, have blanks
+  // around it or lack its scheme. The path added here begins with the one slash that is wanted.
+  // An empty setting leaves the path alone, which OpenURL refuses.
+  const std::string host = TidyStoreHost(storeHost);
+  return host + "/store/apps/details?id=" + platform::AppServices::Instance().packageIdentifier();
 }
 
 void BtnEvents::OnClickRateGame() { platform::AppServices::Instance().OpenURL(StorePageUrl()); }
